The picture probe prints only one time per road, so a slow road does not show where its time goes. With play3 and draw, the first repaint cannot be told from the later ones, and for save the reading is mixed with the writing. Add an optional --steps argument after FILE that also prints the time of each step, in the order they ran, for place, play, play3, export, open, draw and save. Without it, the printed results stay as they are. The usage text should mention the option, and also the place road, which it leaves out today.

The probe runs one road and prints one line at the end, with the road's name, a size and `timer.elapsed()` in whole milliseconds. That one number covers everything between `timer.start()` and the final `printf`. For a road made of a single call this is enough. For the others it is a sum of unlike things, and the sum is all that anyone comparing two builds gets to see.

The play branch shows the problem best. It reads the metafile, makes a 64 by 48 canvas and then calls `PlayMetafile` once or three times, depending on whether the road is `play` or `play3`. `Metafile` keeps a record's bitmap after it is first decoded, so that later plays need not decode it again. The three plays are therefore expected to cost different amounts, yet `play3` reports only their total. Running `play` and `play3` and subtracting compares two processes, and it still hides the second play behind the third.

The draw and save branches have the same weakness. The draw branch reads a drawing, makes an 800 by 600 canvas and draws the view three times. The save branch reads a drawing and saves it to a temporary folder. If either total grows, the output does not say whether the reading or the later work became slower. `readDrawing` itself joins two different jobs: loading the file into a `BinaryReader`, and building the drawing from the record with `ReadFileRecord`.

The total also holds something less obvious. The final `timer.elapsed()` is called after the branch's block has closed, so the drawing has been destroyed by then, and a `QTemporaryDir` of the branch has removed its folder. If I printed only the named steps, they would fall short of the total and the reader would wonder why. I want this remainder to have a line of its own.

I use a small `StepTimes` class that refers to the existing `timer`. Its `Done` takes `nsecsElapsed()`, stores the difference from the previous call under a name, and remembers the new position. Because `last_` starts at 0, the first step runs from whichever `timer.start()` the branch made. The branches keep their start points, and the reported total keeps its meaning.

The simplest alternative is a second `QElapsedTimer` that each branch restarts around each call. That repeats the bookkeeping in every branch, and any work between two measurements drops out unseen. Measuring from the end of one step to the end of the next on a single clock leaves no gaps, so the steps add up to the total apart from rounding and the instant between the last `Done` and the final reading.

Another choice is to print each step as soon as it ends. I prefer to keep the steps in a vector and print them after the result line. That way the output of a step line is never charged to the next step, and the existing lines still come first and in their order. The vector reserves room for 16 entries, while the longest road here, `draw`, records seven, so it does not grow during a measurement.

The step lines are an option and not the default, because a script may well read the present output. `--steps` is accepted only as the fourth element of `argv`, after the file. Three elements work as today. Four elements with any other last word still get the usage text and exit code 2, as they do now. The steps are recorded whether or not they are printed, which costs one clock reading and one `push_back` each, so a run with the option and one without do the same timed work.

While I am at the usage text I add `place`. The program has a branch for that road, but the present text goes from `tool` straight to `play`. Somebody who relies on the usage message would not learn that the road exists, and the new option applies to it.

Resolution matters once a total is split up. Whole milliseconds suit a road, but a single small play may take less than one, and three lines reading 0 would be useless. The step lines therefore print milliseconds with three decimals, computed from nanoseconds. The result line keeps its whole milliseconds.

As an example with assumed clock readings, take `play3` with `Done` reached at 2,000,000, 2,100,000, 9,100,000, 10,600,000 and 12,100,000 nanoseconds, and the clean-up finished at 12,400,000. The present lines print `in 12 ms` and nothing more. With `--steps` the same result line is followed by read file 2.000, make canvas 0.100, play 7.000, play 1.500, play 1.500 and clean up 0.300. These sum to 12.400, and the dear first play stands out at once. Without `--steps` the output is just the result line with 12 ms.

Some boundaries are less sharp than the names suggest. The reader inside `readDrawing` is released only after its second `Done`, so that release counts towards whatever follows. The save step of `place` and `save` includes making the temporary folder. In the export loop, the line with the first file's size is printed after that file's step has ended, so it falls into the second file's step. I expect all of these to be small beside the work measured, and moving code around to avoid them would alter the road itself.

The `clean up` step is recorded only when the road has recorded another step. The roads `bmp`, `tool` and `photos` name no steps, and a lone clean-up line for them would wrongly carry the whole time. With `--steps` they print their result line alone, and the comment at the top names the roads that do have steps. A read that throws ends the program before any step line, because nothing here catches it.

A check of this should not pin times. It can pin the names and their order: `play` gives one play line and `play3` gives three, `draw` gives three draw lines, and `export` gives `export.wmf` before `export.emf`, each followed in the end by `clean up`. It should also confirm that the step values sum to about the printed total, that output without the option has no step lines, and that an unknown fourth word still returns 2.

@@ -16,6 +16,13 @@
 //
 // Prints the result's size (a drawing's entity count, a save's bytes) and
 // the milliseconds the road took.
+//
+// With --steps after FILE, the roads of several steps (place, play, play3,
+// export, open, draw, save) then print a line for each step in the order
+// they ran: its name and its own milliseconds, to a thousandth. The last,
+// "clean up", is what follows the named steps: mostly the road's objects
+// destroyed and its temporary folder removed. Together the steps make up
+// the road's time, but for rounding.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "command/create_pic.h"
 #include "document/drawing.h"
@@ -36,21 +44,65 @@
 #include "platform/metafile.h"
 #include "platform/metafile_player.h"
 
+namespace {
+
+// The steps of a road, each timed from the end of the one before it (the
+// first from the timer's start). They are kept until the road is done, so
+// that no step pays for printing another.
+class StepTimes {
+public:
+    explicit StepTimes(const QElapsedTimer& timer) : timer_(timer) { steps_.reserve(16); }
+
+    // Ends the present step; the name must outlive this object (a literal).
+    void Done(const char* name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    bool IsEmpty() const { return steps_.empty(); }
+
+    void Print() const
+    {
+        for (const Step& step : steps_)
+            std::printf("  %-12s %10.3f ms\n", step.name, static_cast<double>(step.nanoseconds) / 1e6);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    const QElapsedTimer& timer_;
+    std::vector<Step> steps_;
+    qint64 last_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s bmp|tool|play|play3|export|open|draw|save|photos FILE\n", argv[0]);
+    const bool showSteps = argc == 4 && std::strcmp(argv[3], "--steps") == 0;
+    if (argc != 3 && !showSteps) {
+        std::fprintf(stderr,
+                     "usage: %s bmp|tool|place|play|play3|export|open|draw|save|photos FILE [--steps]\n",
+                     argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const char* road = argv[1];
     QElapsedTimer timer;
+    StepTimes steps(timer);
     QSize size;
     QString error;
     auto readDrawing = [&](Tpmtgra& drawing) {
         platform::BinaryReader in = platform::BinaryReader::FromFile(path);
+        steps.Done("read file");
         drawing.ReadFileRecord(in);
+        steps.Done("read record");
         size = QSize(drawing.GetCount(), 1);
     };
     if (std::strcmp(road, "bmp") == 0) {
@@ -68,22 +120,30 @@
     } else if (std::strcmp(road, "place") == 0) {
         timer.start();
         const QImage image = LoadPictureImage(path);
+        steps.Done("load picture");
         const platform::PictureFile bitmap = PictureToolBitmap(image);
+        steps.Done("make bitmap");
         size = bitmap.Size();
         Tpmtgra drawing;
         drawing.AddEntity(std::make_unique<CPicture>(TPosition2D(0, 40), TPosition2D(40, 0), TBlockPicture(bitmap),
                                                      QStringLiteral(".bmp")));
+        steps.Done("add entity");
         QTemporaryDir dir;
         const QString saved = dir.path() + QStringLiteral("/placed.pmt");
         if (!drawing.SaveAs(saved))
             error = QStringLiteral("not saved");
+        steps.Done("save");
         std::printf("saved: %lld bytes\n", static_cast<long long>(QFileInfo(saved).size()));
     } else if (std::strcmp(road, "play") == 0 || std::strcmp(road, "play3") == 0) {
         timer.start();
         const platform::Metafile metafile = platform::Metafile::FromFile(path);
+        steps.Done("read file");
         platform::ImageCanvas canvas(64, 48);
-        for (int i = 0; i < (std::strcmp(road, "play3") == 0 ? 3 : 1); ++i)
+        steps.Done("make canvas");
+        for (int i = 0; i < (std::strcmp(road, "play3") == 0 ? 3 : 1); ++i) {
             platform::PlayMetafile(canvas, metafile, QRectF(4, 4, 56, 40));
+            steps.Done("play");
+        }
         size = metafile.LogicalSize();
     } else if (std::strcmp(road, "export") == 0) {
         // As the user exports: from a drawing read back from its file record.
@@ -104,6 +164,7 @@
             const QString file = dir.path() + QLatin1String(name);
             if (drawing.ExportPicture(file) != TExportResult::Written)
                 error = QStringLiteral("not written");
+            steps.Done(name + 1);
             std::printf("%s: %lld bytes\n", name + 1, static_cast<long long>(QFileInfo(file).size()));
         }
     } else if (std::strcmp(road, "open") == 0) {
@@ -115,10 +176,12 @@
         Tpmtgra drawing;
         readDrawing(drawing);
         platform::ImageCanvas canvas(800, 600);
+        steps.Done("make canvas");
         for (int i = 0; i < 3; ++i) {
             TDrawMode view;
             view.Init(&canvas, DrawNormal, 0.2, 1.0, 400, 300, 0, 0);
             drawing.Draw(view, false);
+            steps.Done("draw");
         }
     } else if (std::strcmp(road, "save") == 0) {
         timer.start();
@@ -128,6 +191,7 @@
         const QString saved = dir.path() + QStringLiteral("/saved.pmt");
         if (!drawing.SaveAs(saved))
             error = QStringLiteral("not saved");
+        steps.Done("save");
         std::printf("saved: %lld bytes\n", static_cast<long long>(QFileInfo(saved).size()));
     } else if (std::strcmp(road, "photos") == 0) {
         QImage photo(1600, 1250, QImage::Format_RGB32);
@@ -146,7 +210,12 @@
     } else {
         return 2;
     }
+    // The road's block is closed: its objects are gone, inside the total.
+    if (!steps.IsEmpty())
+        steps.Done("clean up");
     std::printf("%s: %dx%d in %lld ms%s%s\n", road, size.width(), size.height(),
                 static_cast<long long>(timer.elapsed()), error.isEmpty() ? "" : ", ", qPrintable(error));
+    if (showSteps)
+        steps.Print();
     return 0;
 }
